When a folder tree holds more than one thing that cannot be read, the error its fingerprint gives depends on thread timing. Two unreadable folders can be named in turn from one run to the next, and an entry whose status cannot be read can hide an unreadable folder elsewhere. The same unchanged tree should report the same error on every run. An unlistable folder should still win over an unreadable status, and within each kind the byte-wise first path should win. Messages keep their wording. A failing fingerprint may take longer, up to a complete walk.

The folder walk runs on several threads, and `WalkFailures` decides which failure comes out of it. Today it has one slot for a folder that cannot be listed and one for an entry whose status cannot be read, and within each slot the first failure to arrive stays. Arrival order is thread scheduling, so the tree alone does not determine the reported error.

The simplest case is a root `r` with two folders, `r/a` and `r/b`, neither of which may be listed. Both are handed to the feeder, and both call `list_folder` and fail. Under the present lines the message names `r/a` if that thread reaches `keep` first, and `r/b` otherwise. A user who reads the message twice can see two different folders and may think that something changed between the runs.

The second case comes from the `stop` flag. Suppose `r/a` can be listed but not searched, so that `lstat` on `r/a/f` fails, while `r/c` is healthy and holds an unlistable folder `r/c/b`. If `r/a/f` fails early, `stop` is set, and the entry loop for `r/c` returns before it hands on `r/c/b`. The caller then gets a bare permission error from `AppError::io`, which is built from the errno alone. If `r/c` is walked first, the caller gets the message that names `r/c/b`. The comment promises that a listing failure wins, but the early stop can prevent that failure from being found.

There is a smaller weakness in `keep` as well. It sets `stop` and then calls `try_lock`, and when that fails it drops the error. The standard allows `std::mutex::try_lock` to fail even when nobody holds the mutex. In that event the walk would be cut short with both slots empty, and `walked_records` would return a partial list as if it had succeeded. I do not expect common implementations to do this, but a blocking lock rules it out and costs nothing on a path that only runs on failure.

The fix needs a rule that depends on the tree and not on time. I keep the existing precedence between the two kinds and add an order within each kind: the failure whose path is smallest byte-wise wins. To apply it, each kept failure has to carry its path, so I store the path next to the `AppError`. I compare the native path and not the `relative` text, because `relative` is built from lossy UTF-8 with backslashes turned into slashes, so two different entries could end up with the same text.

Choosing the smallest path is not enough while the walk still stops at the first failure, since the smallest one may not have been reached. The obvious answer is to drop `stop` and always walk everything. That is correct, but it wastes work once a listing failure is known, because much of the remaining tree can no longer matter.

So I prune instead of stopping. Once a folder at path P has failed to list, any path that sorts after P can be passed over. The path of anything below a folder begins with that folder's own path, so if the folder sorts after P, its whole subtree does too. A listing failure in there would lose to P on path order, and a status failure would lose on kind. Paths before P are still walked, and if one of them fails to list, it replaces P. Whatever the schedule, the smallest listing failure is never pruned, because only a smaller one could prune it.

A status failure must not prune anything, since an unlistable folder anywhere still outranks it. For the same reason the `return` after a failed `lstat` becomes a `continue`. With the `return`, subfolders that the system lists after the failing entry would never be handed on, and the result would depend on the order in which the system lists names. With `continue`, every entry of the folder gets its turn and the smallest path decides.

With the new lines, `r/a` and `r/b` both unlistable always give the message for `r/a`. If `r/b` fails first, `r/a` sorts before it, is still walked and replaces it. If `r/a` fails first, `r/b` is either skipped or its failure is discarded. In the second tree, the status failure at `r/a/f` is kept but stops nothing, so `r/c` hands on `r/c/b` and the message names `r/c/b` every time.

The pruning test runs before a folder is listed and again before each `lstat`, so it has to be cheap when nothing has failed. A relaxed atomic flag answers that case without taking the mutex. The flag is stored while the mutex is held, after the failure is in place, and a reader that sees it set then takes the same mutex. The reader therefore always finds a listing failure there, which makes the dereference in `settled_before` safe.

The cost falls on failing walks. A tree whose only trouble is an unreadable status is now walked to its end, where before it stopped soon after the failure. That is roughly the time a successful fingerprint of the same tree takes, and I accept it for a stable answer. The records gathered meanwhile are of no use, so the callback no longer adds them to `records` once any failure is kept. This cannot lose a record that is needed, because any kept failure means that `walked_records` returns an error.

What callers receive keeps its shape. The listing message still uses `walk_error_template` with the folder's path and the system's text, and the status error is still `AppError::io` of the errno. A tree with a single failure gives the error it gives now, and a tree without failures yields the same records, because `settled_before` is false for every path until a listing fails. The command line's merge and the patch engine both ask for fingerprints of paths, so a stable message helps wherever they pass it on, which they probably do.

The guarantee holds for a tree that does not change during the walk. If someone deletes files or changes permissions while it runs, the outcome still depends on when each folder is visited. I leave that alone, because no choice between failures can settle it.

A test should build two sibling folders without read permission, take the fingerprint many times, and expect the error to name the byte-wise first folder every time. A second test should combine a listable but unsearchable folder holding a file with a deeper unlistable folder, and expect the listing message on each run. Both need to be skipped when the tests run as root, since permission bits do not stop root from reading. Repetition matters, because under the present lines a single run can pass by luck.

@@ -132,46 +132,88 @@
                    std::to_string(nanoseconds));
 }
 
-// The failures of a walk: a folder that cannot be listed wins over an entry whose status cannot
-// be read; of each kind the first one kept wins, and one that finds its slot busy is dropped.
-struct WalkFailures {
-  std::atomic<bool> stop{false};
-  std::mutex listing_slot;
-  std::optional<errors::AppError> listing;
-  std::mutex status_slot;
-  std::optional<errors::AppError> status;
-
-  void keep(std::mutex& slot, std::optional<errors::AppError>& kept, errors::AppError error) {
-    stop.store(true, std::memory_order_relaxed);
-    if (!slot.try_lock()) return;
-    if (!kept) kept = std::move(error);
-    slot.unlock();
-  }
+// A failure of a walk and the native path it concerns.
+struct PlacedFailure {
+  std::string path;
+  errors::AppError error;
+};
+
+// The failures of a walk, kept so that one tree reports one failure whichever thread comes first:
+// a folder that cannot be listed wins over an entry whose status cannot be read; of each kind the
+// one whose path sorts first byte-wise wins.
+class WalkFailures {
+ public:
+  void keep_listing(const std::filesystem::path& folder, errors::AppError error) {
+    const std::lock_guard lock(guard_);
+    keep_first(listing_, folder, std::move(error));
+    listing_failed_.store(true, std::memory_order_relaxed);
+  }
+
+  void keep_status(const std::filesystem::path& entry, errors::AppError error) {
+    const std::lock_guard lock(guard_);
+    keep_first(status_, entry, std::move(error));
+  }
+
+  // Whether nothing at a path or below it can still change the failure reported: a folder that
+  // sorts before it could not be listed. What lies below a path starts with that path, so it
+  // sorts after that folder too.
+  bool settled_before(const std::filesystem::path& path) const {
+    if (!listing_failed_.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard lock(guard_);
+    return listing_->path < path.native();
+  }
+
+  bool any() const {
+    const std::lock_guard lock(guard_);
+    return listing_ || status_;
+  }
+
+  // The failure the walk reports, or none when it had none.
+  std::optional<errors::AppError> reported() const {
+    const std::lock_guard lock(guard_);
+    if (listing_) return listing_->error;
+    if (status_) return status_->error;
+    return std::nullopt;
+  }
+
+ private:
+  static void keep_first(std::optional<PlacedFailure>& kept, const std::filesystem::path& path,
+                         errors::AppError error) {
+    if (kept && kept->path <= path.native()) return;
+    kept = PlacedFailure{path.native(), std::move(error)};
+  }
+
+  mutable std::mutex guard_;
+  std::atomic<bool> listing_failed_{false};  // spares the lock while every folder could be listed
+  std::optional<PlacedFailure> listing_;
+  std::optional<PlacedFailure> status_;
 };
 
 // Lists one folder, reads each entry's own status (links are not followed) and hands on the
 // subfolders.
 void walk_folder(const PendingFolder& folder, std::vector<std::string>& records, std::vector<PendingFolder>& subfolders,
                  WalkFailures& failures) {
+  if (failures.settled_before(folder.path)) return;
   auto names = list_folder(folder.path);
   if (!names) {
-    failures.keep(failures.listing_slot, failures.listing,
-                  errors::AppError::native(fmt::format(walk_error_template, encodings::lossy_utf8(folder.path.native()),
-                                                       names.error().text)));
+    failures.keep_listing(folder.path, errors::AppError::native(fmt::format(
+                                           walk_error_template, encodings::lossy_utf8(folder.path.native()),
+                                           names.error().text)));
     return;
   }
   for (const ListedName& listed : *names) {
-    if (failures.stop.load(std::memory_order_relaxed)) return;
     const std::string_view name = listed.name;
     std::string own = encodings::lossy_utf8(name);
     std::replace(own.begin(), own.end(), '\\', '/');
     if (leaves_out(name, own)) continue;
     std::string relative = folder.relative.empty() ? std::move(own) : folder.relative + "/" + own;
     const std::filesystem::path path = folder.path / name;
+    if (failures.settled_before(path)) continue;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-      failures.keep(failures.status_slot, failures.status, errors::AppError::io(errors::IoError::from_errno(errno)));
-      return;
+      // The other entries still count: a subfolder among them that cannot be listed wins.
+      failures.keep_status(path, errors::AppError::io(errors::IoError::from_errno(errno)));
+      continue;
     }
     records.push_back(status_record(relative, status));
     if (S_ISDIR(status.st_mode)) subfolders.push_back(PendingFolder{path, std::move(relative)});
@@ -179,7 +221,8 @@
 }
 
 // The records of the tree below the root (a root given as a link is followed), its folders
-// walked in parallel on the shared pool.
+// walked in parallel on the shared pool. A failure does not end the walk at once: what could
+// still give the failure to report is walked first, so that the answer does not hang on timing.
 std::expected<std::vector<std::string>, errors::AppError> walked_records(const std::filesystem::path& root) {
   std::vector<std::string> records;
   std::mutex records_lock;
@@ -190,11 +233,11 @@
     std::vector<PendingFolder> subfolders;
     walk_folder(folder, found, subfolders, failures);
     for (PendingFolder& subfolder : subfolders) feeder.add(std::move(subfolder));
+    if (failures.any()) return;  // the records will not be used
     const std::lock_guard lock(records_lock);
     records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   });
-  if (failures.listing) return std::unexpected(std::move(*failures.listing));
-  if (failures.status) return std::unexpected(std::move(*failures.status));
+  if (auto failure = failures.reported()) return std::unexpected(std::move(*failure));
   return records;
 }
 
